The tests leave most of the wizard's port buttons unclicked, so a button wired to the wrong port could go unnoticed. "Set Defaults" is checked with a single port choice. Cover each port button's own port, and show that the defaults also keep the first and last port.

The wizard has one radio button per port, and TForm1 declares a handler for each, Port0Click to Port7Click, which passes its own number to PortClick. A wrong connection between a button and its handler shows only when that button is clicked. The port test starts with Port2 and expects index 2, which says nothing about a button such as Port5. If Port5 were connected to Port6Click, WizardPortIndex would become 6, and the Port2 checks would still pass. In the SetDefaults test, the checks at the end of the loop expect port 4 in each case. A handler that wrongly stored 4 instead of leaving the port alone would satisfy them.

I add a separate test that goes through all eight buttons and compares both WizardPortIndex and LineSettings.port with the button's position. The existing port test is about a click that changes no selection, so mixing a full sweep into it would blur its purpose. For SetDefaults, I put a short loop after the existing cases. Those cases concern the attention character and its code, and multiplying them by ports would add nothing.

The order of the clicks matters. A new window has WizardPortIndex at 0, so clicking Port0 first could pass without any handler running. Starting at Port3 and coming to Port0 second makes each click a real change of selection. In the SetDefaults loop, Port4 is still selected when Port0 is clicked, so that click is a change too, and so is the later one on Port7.

With the miswired Port5 above, the new test expects 5 and gets 6, and the trace names Port5. If Button11 stored 4, the present expectations would hold, whereas the new loop would expect 0 and then 7 and would fail both times. I check isChecked as well, because the visible selection and the stored index must agree. Captions stay out of the sweep, since its subject is the stored port. The program itself needs no change.

@@ -160,6 +160,19 @@
     EXPECT_EQ(form->ParityCode, 'N');
 }
 
+TEST_F(ConfigTest, EachPortButtonSetsItsOwnPort) {
+    QRadioButton* port[] = {form->wiz.Port0, form->wiz.Port1, form->wiz.Port2, form->wiz.Port3,
+                            form->wiz.Port4, form->wiz.Port5, form->wiz.Port6, form->wiz.Port7};
+    // A new window already holds index 0, so Port0 is clicked only after another port.
+    for (int i : {3, 0, 6, 1, 5, 7, 2, 4}) {
+        SCOPED_TRACE("Port" + std::to_string(i));
+        port[i]->click();
+        EXPECT_TRUE(port[i]->isChecked());
+        EXPECT_EQ(form->WizardPortIndex, i);
+        EXPECT_EQ(form->LineSettings.port, i);
+    }
+}
+
 TEST_F(ConfigTest, PortButtonsSetThePortOnlyWhenTheyBecomeSelected) {
     form->wiz.Port2->click();
     EXPECT_EQ(form->wiz.Port2->text(), "COM3");
@@ -215,6 +228,16 @@
         EXPECT_EQ(form->WizardPortIndex, 4);
         EXPECT_EQ(form->LineSettings.port, 4);
     }
+    // Port4 is not special: the first and the last port outlast the click as well.
+    const std::pair<QRadioButton*, int> ports[] = {{form->wiz.Port0, 0}, {form->wiz.Port7, 7}};
+    for (const auto& p : ports) {
+        SCOPED_TRACE("Port" + std::to_string(p.second));
+        p.first->click();
+        form->wiz.Button11->click();
+        EXPECT_TRUE(p.first->isChecked());
+        EXPECT_EQ(form->WizardPortIndex, p.second);
+        EXPECT_EQ(form->LineSettings.port, p.second);
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
